The engine process tests check what the player shows, but mostly not what happens to its connections. A player that reconnects while held, keeps a silent connection open or leaves the old one open after a long hold would still pass. The short hold lasts no time at all, and a player is destroyed only while it plays. We want the existing cases to check how many connections are made and that replaced ones close. We also want short holds that take real time, and cases for a player destroyed while held or after its stream has ended. Leaked connections waste a listener's bandwidth unnoticed.

These tests run a player against a scripted server, so they can observe two things: the state that the player shows and the connections that the server receives. Most of the present checks look at the shown state. That state is what a listener sees, but it says little about whether the engine reconnects too often or leaves an old connection open. I want the tests to hold both sides.

The clearest gap is in the long hold. The comment there says that nothing reopens while held and that only play opens a second connection, but the check after the 1200 ms wait is only that the state is `Held`. Suppose the engine reconnected at the 1 s limit while still showing `Held`. The state check would pass, and after `play` the wait for `connectionCount() == 2` would be satisfied at once, because the count is already 2. With a check that the count is still 1 before `play`, the same engine fails with 2 against 1, and the comment becomes something that the test enforces.

The short hold has a different weakness. Today `pause` is followed directly by a state check and then by `play`, and the loop does not run in between. The hold therefore lasts practically 0 ms, and it says little about a hold that a timer could notice. I let the loop run for 400 ms in each hold, which is well under the 1 s limit and leaves room for a slow machine.

One such hold would be enough to show that a pause of real length resumes. I repeat it three times because the sum, 1200 ms, is then longer than the limit. An engine that measured held time across pauses instead of per pause would open a second connection, and the count inside the loop or after the next hold would show it. The immediate `Held` check stays directly after `pause`, so the promptness that the test demands today is kept, and a second check follows the 400 ms.

The long hold should also show what becomes of the old connection. I considered a counter of open connections, as the last test uses, with the condition that it equals 1 once two connections exist. That condition has a small hole. The server probably counts a connection before its handler has run far enough to increment `open`, so the count can be 2 while `open` is 1 only because of the old connection. A counter that rises when a handler returns from `playTone` has no such ambiguity, so here I wait for `closed == 1` together with the second connection. This also holds whether the engine drops the old connection at the limit or only at `play`, which the test has no reason to prescribe.

The silence test has a related gap. Its first handler blocks in `waitUntilClosed`, but nothing observes that the wait ever ends. An engine that reported `Silent`, opened a new stream and forgot the old connection would reach `Playing` and pass. I set an atomic flag after the wait and let the loop run until it is set. The flag has to be declared before the server, like `count`, so that it outlives the handlers that write to it.

For the number of connections I use an exact value where the script allows it. In the test of a stream that ends, the first connection ends and the next one plays the tone, so exactly 2 connections are expected. In the silence test the limit is only 500 ms, and a slow start of the second stream could count as another silence on a loaded machine. There I ask for at least 2, which still proves the reopening without making the test depend on startup speed.

The test of a held stream that breaks checks that no connection is made during the hold, but afterwards it only waits for `Playing`. Sound buffered before the pause might satisfy that without any reopening. Every connection in this script merely begins the tone, so continuing must lead to a second connection sooner or later. I wait for a count of at least 2 before waiting for `Playing`. An upper bound would be wrong, because the later streams end as well and may be opened again.

A destroyed player is the other area that needs work. The present test destroys the player while it is playing and waits for the handler to finish. It does not look at what happens afterwards, so a reopening that was still scheduled would go unseen. Running the loop for another 500 ms and then checking for `Nothing` and a count of 1 covers that.

Two other moments of destruction deserve their own cases. The first is a held player, whose connection is still open although no sound is being played. The second is a player whose stream has just ended, when a reopening is probably waiting on a timer. For both I use `comesTo(State::Nothing)`, since what matters is where the state settles. The held case then waits for its handler to finish and expects a single connection.

The ended case needs care with its count. After `failsWith(PlaybackFailure::Ended)` returns, an opening may already be under way when the player is destroyed, and it could still reach the server. Expecting exactly 1 would make the test depend on that race. I run the loop for 500 ms, read the count, run it for another 500 ms and expect the same number. If the engine kept reopening for the missing player, each new stream would end too, so the count would be likely to go on rising in the second period. How reliably it does so depends on the length of the delays between attempts, which `shortDelays` presumably keeps small.

In the last test the first player is destroyed after the second has taken over, and the wait for `Playing` follows at once. The state may still be `Playing` at that moment, so the wait can succeed before the destruction has had any effect. I run the loop for 500 ms first and then wait for the state. After that I check that one connection is open and that two were made in total. That distinguishes a second player that was left alone from one that was stopped and opened again.

The fixed waits add a few seconds to the run in total. I accept this because the absence of a connection can only be observed by letting time pass, and 500 ms is the length that the held stream test already uses for the same purpose. The comment at the top of the file needs to mention these fixed periods and the new moments of destruction. Everything else relies on calls that the tests already make, so the fixture can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a player in the engine process against a ScriptedServer, whose handler scripts each
  * connection. Each test drives the fixture's event loop until the shown state or the server's
- * counts reach what it expects. Counters shared with the handlers are atomics. The tests cover
- * reopening after an end or a silence, short and long holds, a held stream that breaks, a
- * destroyed player and a second player taking over.
+ * counts reach what it expects, or for a fixed time where nothing more may happen. Counters shared
+ * with the handlers are atomics. The tests cover reopening after an end or a silence, short and
+ * long holds, a held stream that breaks, a player destroyed while playing, while held or after an
+ * end, and a second player taking over. They check the connections as well as the shown state.
  */
 #include "engine/EngineProcessFixture.h"
 
@@ -29,6 +30,8 @@
     EXPECT_TRUE(shown_.hasSounded);
     EXPECT_TRUE(comesTo(State::Playing));
     EXPECT_GE(errors_, 1);
+    // The one end leads to one new connection.
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(EngineProcessTest, AStreamThatFallsSilentOnAnOpenConnectionIsOpenedAgain)
@@ -37,6 +40,7 @@
     limits.silence = 500ms;
     use(limits);
     std::atomic<int> count = 0;
+    std::atomic<bool> isClosed = false;
     const ScriptedServer server([&](ScriptedServer::Connection& connection) {
         if (++count > 1)
             return playTone(connection);
@@ -44,11 +48,15 @@
         // The first connection stays open after beginning the tone, so only the 500 ms silence
         // limit can end it.
         connection.waitUntilClosed();
+        isClosed = true;
     });
     play(server.address());
     EXPECT_TRUE(failsWith(PlaybackFailure::Silent));
     EXPECT_GE(stalls_, 1);
+    // The silent connection is closed, not left open beside the one that replaces it.
+    EXPECT_TRUE(loop_.runUntil([&] { return isClosed.load(); }));
     EXPECT_TRUE(comesTo(State::Playing));
+    EXPECT_GE(server.connectionCount(), 2);
 }
 
 TEST_F(EngineProcessTest, AShortHoldGoesOnAndALongOneIsOpenedAgain)
@@ -56,24 +64,35 @@
     StreamSupervisor::Limits limits = shortDelays;
     limits.hold = 1s;
     use(limits);
-    const ScriptedServer server(playTone);
+    std::atomic<int> closed = 0;
+    const ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        playTone(connection);
+        ++closed;
+    });
     play(server.address());
     ASSERT_TRUE(comesTo(State::Playing));
 
-    player_->pause();
-    EXPECT_EQ(shown_.state, State::Held);
-    player_->play();
-    EXPECT_TRUE(comesTo(State::Playing));
-    // A pause shorter than the 1 s hold resumes on the same connection.
-    EXPECT_EQ(server.connectionCount(), 1);
+    // A pause shorter than the 1 s hold resumes on the same connection. The three pauses together
+    // are longer than the limit, but they do not add up.
+    for (int hold = 0; hold < 3; ++hold) {
+        player_->pause();
+        EXPECT_EQ(shown_.state, State::Held);
+        loop_.runFor(400ms);
+        EXPECT_EQ(shown_.state, State::Held);
+        player_->play();
+        EXPECT_TRUE(comesTo(State::Playing));
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
 
     player_->pause();
     // 1200 ms is past the hold limit, yet nothing reopens while held. Only play opens a second
     // connection.
     loop_.runFor(1200ms);
     EXPECT_EQ(shown_.state, State::Held);
+    EXPECT_EQ(server.connectionCount(), 1);
     player_->play();
-    EXPECT_TRUE(loop_.runUntil([&] { return server.connectionCount() == 2; }));
+    // The second connection replaces the first, which is closed.
+    EXPECT_TRUE(loop_.runUntil([&] { return server.connectionCount() == 2 && closed == 1; }));
     EXPECT_TRUE(comesTo(State::Playing));
 }
 
@@ -88,6 +107,8 @@
     // Every connection merely begins the tone, yet no new connection is made while held.
     EXPECT_EQ(server.connectionCount(), 1);
     player_->play();
+    // Sound left over from the broken stream is not enough. Continuing opens the stream again.
+    EXPECT_TRUE(loop_.runUntil([&] { return server.connectionCount() >= 2; }));
     EXPECT_TRUE(comesTo(State::Playing));
 }
 
@@ -104,6 +125,42 @@
     EXPECT_EQ(shown_.state, State::Nothing);
     // The shown state is Nothing at once, and the loop waits for the handler to finish playTone.
     EXPECT_TRUE(loop_.runUntil([&] { return isClosed.load(); }));
+    // Nothing is opened again for a player that is gone.
+    loop_.runFor(500ms);
+    EXPECT_EQ(shown_.state, State::Nothing);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(EngineProcessTest, AHeldPlayerThatIsGoneLeavesNoConnection)
+{
+    std::atomic<bool> isClosed = false;
+    const ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        playTone(connection);
+        isClosed = true;
+    });
+    play(server.address());
+    ASSERT_TRUE(comesTo(State::Playing));
+    player_->pause();
+    ASSERT_EQ(shown_.state, State::Held);
+    player_.reset();
+    EXPECT_TRUE(comesTo(State::Nothing));
+    EXPECT_TRUE(loop_.runUntil([&] { return isClosed.load(); }));
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(EngineProcessTest, APlayerThatIsGoneAfterAnEndIsNotOpenedAgain)
+{
+    const ScriptedServer server([](ScriptedServer::Connection& connection) { beginTone(connection); });
+    play(server.address());
+    ASSERT_TRUE(failsWith(PlaybackFailure::Ended));
+    player_.reset();
+    EXPECT_TRUE(comesTo(State::Nothing));
+    // An opening already under way may still reach the server, so the count is read only after
+    // 500 ms. From then on it stays the same.
+    loop_.runFor(500ms);
+    const auto count = server.connectionCount();
+    loop_.runFor(500ms);
+    EXPECT_EQ(server.connectionCount(), count);
 }
 
 TEST_F(EngineProcessTest, OnlyThePlayerThatPlayedLastIsHeard)
@@ -124,7 +181,12 @@
     second->play();
     ASSERT_TRUE(loop_.runUntil([&] { return server.connectionCount() == 2 && open == 1; }));
     player_.reset();
+    // The loop runs on first, so that the end of the first player has time to take effect. The
+    // second keeps the connection that it has.
+    loop_.runFor(500ms);
     EXPECT_TRUE(comesTo(State::Playing));
+    EXPECT_EQ(open.load(), 1);
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 } // namespace
